Reading the stored schedule can pair an Enabled state from before a settings change with a version from after it, because the file is read twice. The enabled state, entries, place and version should all describe the same moment, with Enabled interpreted as it is today.

`readStoredSchedule` fills `stored.enabled` with its own `store.read(settings::ScheduleEnabled)` call, while the entries, the place and the hashed version come from a loop over the values of the section. Every `SettingsStore` call works on a fresh view of the file, so these are two separate readings. Suppose the file holds `Enabled=1` and something else sets it to 0 between the two. The result then says `enabled` is true, yet its version is hashed from a section where Enabled is 0. The version exists to tell an older reading apart, and here it vouches for a state that was already gone. The schedule route reports this result, and the player command passes `stored.enabled` on when it writes an edit back.

The loop already sees every key of the section and hashes it, so the Enabled text is at hand there. Taking it from that same value ties it to the version with no extra reading. Calling `store.read` after the loop instead would only move the gap. Reading twice and comparing would add a retry for something that one reading settles.

The cost is that the loop gets raw text, whereas `store.read` for an `IntKey` also interprets it: text that is not a decimal integer gives the fallback, and a number out of range is brought to the nearer end. `storedEnabled` has to follow the same rules, using the fallback, minimum and maximum of `settings::ScheduleEnabled`. So "0" gives false, "7" is bounded to 1 and gives true, "-3" is bounded to 0 and gives false, and "off" gives the fallback 1, so true. I parse with `toLongLong` so that a number too large for an `int` is still bounded rather than treated as unreadable. When the key is absent the loop never meets it, so `stored.enabled` starts from the fallback.

In the example above, the new code gives either true with the version of the old section or false with the version of the new one, never a mix. The race itself is hard to provoke in a test without a hook in the store. A test should instead pin the interpretation: for an absent key and for "0", "1", "7", "-3" and "off", `enabled` should equal `store.read(settings::ScheduleEnabled) != 0`. The hash input is unchanged, so versions stay the same for the same section.

@@ -30,6 +30,18 @@
     return ok && std::abs(degrees) <= limit ? std::optional(degrees) : std::nullopt;
 }
 
+// Takes the text as SettingsStore::read takes a number: text that is not a decimal integer gives
+// the fallback, and a number out of range is brought to the nearer end.
+bool storedEnabled(const QString &text)
+{
+    const settings::IntKey &key = settings::ScheduleEnabled;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return key.fallback != 0;
+    return qBound(qlonglong(key.minimum), number, qlonglong(key.maximum)) != 0;
+}
+
 QString degreesText(double degrees)
 {
     return QLocale::c().toString(degrees, 'f', 4);
@@ -41,7 +53,9 @@
 {
     static const QRegularExpression entryKey(QStringLiteral("^%1([1-9][0-9]{0,3})$").arg(settings::ScheduleEntryPrefix));
     StoredSchedule stored;
-    stored.enabled = store.read(settings::ScheduleEnabled) != 0;
+    // Holds when the key is absent. A stored Enabled is taken from the same reading of the file as
+    // the version, so that the two always agree.
+    stored.enabled = settings::ScheduleEnabled.fallback != 0;
     // std::map orders entries by number, so Entry10 follows Entry2 rather than following text
     // order.
     std::map<int, QString> entries;
@@ -54,6 +68,8 @@
         hash.addData(QStringLiteral("%1=%2\n").arg(value.key, value.text).toUtf8());
         if (const QRegularExpressionMatch match = entryKey.match(value.key); match.hasMatch())
             entries.emplace(match.captured(1).toInt(), value.text);
+        else if (value.key == settings::ScheduleEnabled.key)
+            stored.enabled = storedEnabled(value.text);
         else if (value.key == settings::Latitude.key)
             latitude = value.text;
         else if (value.key == settings::Longitude.key)
